When `Run` is told to stop, it returns at once, and clients hear of it only when the server is destroyed, through a single notice that is never repeated. A client that misses it has to wait for its own timeout. Make `Run` part from its connected clients before it returns: deliver what is already queued for them, disconnect them reliably, and wait up to half a second for their acknowledgements. Requests arriving meanwhile go unanswered, newcomers are turned away, and these departures are not timeouts. Log how many clients did not acknowledge. Servers driven through `Service` alone stay as they are.

`Run` is a single loop today: it calls `Service(5)` until `stop` is set, and then it returns. Nothing in it addresses the clients that are still connected. They are dealt with only in the destructor, which calls `enet_peer_disconnect_now` for each entry of `clients_` and then destroys the host. Its own comment says that this happens without waiting for an acknowledgement.

That is the weakness. `enet_peer_disconnect_now` sends one unsequenced disconnect and resets the peer, which also discards whatever is still queued or unacknowledged for it. If that one datagram is lost, nothing sends it again, because the host is gone a moment later. The client then sees only silence and has to wait for its own timeout. A reliable answer that was lost just before the stop disappears in the same way.

ENet already has the right tool in `enet_peer_disconnect_later`. It lets the outgoing queue finish first and then sends a reliable disconnect, which is repeated until the other side acknowledges it. It works only while somebody keeps servicing the host, so the parting belongs in `Run`, which owns the loop and knows when it ends. `server/rooms/main.cpp` calls `server.Run(g_stop)`, so the real server gets the better ending without any change there.

I considered putting the wait into the destructor and decided against it. A destructor that blocks for up to half a second would surprise code that drives the server through `Service` alone, and it would pump events while the object is being torn down. The destructor's code therefore stays as it is and becomes the fallback for clients that never acknowledged. Only its comment needs to change, because after `Run` the map no longer holds every client.

The wait has to be bounded, since a client that has lost its network will never acknowledge. With the default `timeoutMs` of 5000, waiting for ENet to give up could hold a shutdown for about five seconds. I choose 500 milliseconds, which leaves room for an ordinary round trip and usually for a resend. Each turn waits at most 5 milliseconds on the socket, the same wait that `Run` already passes to `Service`, because ENet resends only when it is serviced. A small helper clips that wait to the time left before the deadline, and a result of zero ends the loop.

All clients are told in one pass, before any event is handled. If I parted from them in batches, the first player of a room could be gone while the second was still connected, and the second would probably receive a notice that its opponent had left. A client could take that for a normal end of the battle. Once every peer is disconnecting, `enet_peer_send` refuses new packets for it, so such a notice reaches nobody. I flush the host right after the pass, because `PumpHost` first waits on the socket and would otherwise hold the disconnects back for up to one turn.

During the parting I give `PumpHost` a handler of its own instead of calling `Service`. A received packet is simply destroyed, because an answer could no longer be sent to a disconnecting peer. A peer that connects in this interval gets `enet_peer_disconnect_now` and never becomes a client, so it cannot prolong the wait. A disconnect event goes to `OnDisconnect` as usual, so the entry should be removed through the normal path and the room membership with it.

The second argument of `OnDisconnect` needs care. `Service` probably decides `timedOut` by comparing the event's data with `kByeCode`, and a disconnect that the server itself began carries 0. On that path, a clean shutdown with 100 clients would look like 100 timeouts. The parting therefore always passes `false`. The price is that a client whose connection really breaks within that half second is not counted as a timeout either, which I accept because the server is ending anyway.

I keep the disconnect data at 0, the value that the destructor sends. `kByeCode` is documented as the mark of a disconnect that a client asks for itself, so using it from the server would blur its meaning on the wire. Clients receive the same kind of disconnect event as today, only earlier and more dependably.

Take two clients in one room, both with working connections, when `stop` becomes true. Today `Run` returns with both still in `clients_`, and each later gets one unrepeated notice. With the change both are disconnected in the same pass, a lost disconnect can be resent, and `Run` returns as soon as both acknowledgements are in, which may be after a few milliseconds. If one of the two has vanished, `Run` goes on until the 500 milliseconds are over, logs "clients that did not acknowledge the stop: 1", and leaves that entry for the destructor.

Two further cases follow from the conditions. With no clients, `Run` returns immediately, as it does today. That also covers a server whose `Start` failed, because it has no clients and its null `host_` is never touched. A client that the server was already disconnecting when the stop came is harmless as well: asking ENet to disconnect such a peer again has no further effect, and its event still arrives.

A test should connect two clients, keep servicing them, set `stop`, and check that both see a disconnect, that `ClientCount()` is 0 once `Run` has returned, and that `stats().timeouts` has not grown. A second test should leave one client unserviced and check that `Run` still returns soon after half a second with `ClientCount()` at 1. `tests/rooms/test_online_battle.cpp` runs `Run` on its own thread, so a test there whose clients are no longer serviced may take up to half a second longer to finish. I still have to check that nothing depends on a quicker return.

@@ -4,7 +4,9 @@
  * Service turns ENet events into OnConnect, OnReceive and OnDisconnect, and Handle then answers,
  * joins, leaves or relays. Clients point at their room and rooms list client ids, so JoinInto and
  * LeaveRoom change both sides together, and a client must leave its room before its entry is
- * erased. There is no locking here, so the state belongs to the thread that calls Service.
+ * erased. When Run is told to stop, it parts from the clients before it returns: it disconnects
+ * them all and waits a short, bounded time for their acknowledgements. There is no locking here, so
+ * the state belongs to the thread that calls Service or Run.
  */
 #include "RoomServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 namespace ironrace::rooms {
@@ -21,6 +24,21 @@
 namespace wire = engine::wire;
 
 namespace {
+
+// The longest Run stays once it is told to stop. Enough for an ordinary round trip and usually for
+// a resend; a client that has vanished must not hold the shutdown until ENet gives up on it.
+constexpr std::chrono::milliseconds kPartingTime{500};
+// The longest single wait on the socket in that time. ENet resends only when it is serviced, so the
+// turns stay short even when nothing arrives.
+constexpr std::chrono::milliseconds kPartingTurn{5};
+
+// How long the next parting turn may wait: a whole turn, or what is left before the deadline. Zero
+// means that the time is up.
+std::chrono::microseconds PartingWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds(0), kPartingTurn);
+}
 
 // Clips the name to kMaxNameLength bytes, since append copies at most that many; a shorter name is
 // copied whole.
@@ -54,8 +72,10 @@
 
 RoomServer::RoomServer(ServerConfig config) : config_(std::move(config)) { wire::InitTransportOnce(); }
 
-// The host is null if Start never succeeded. Otherwise the peers are told at once, without waiting
-// for an acknowledgement, and this must come first because destroying the host frees them.
+// The host is null if Start never succeeded. Otherwise the peers still in clients_ are disconnected
+// at once, without waiting for an acknowledgement, and this must come first because destroying the
+// host frees them. After Run these are only the clients that did not acknowledge in time; for a
+// server driven through Service alone they are all its clients.
 RoomServer::~RoomServer() {
   if (host_) {
     for (auto& [id, c] : clients_) enet_peer_disconnect_now(c.peer, 0);
@@ -97,6 +117,32 @@
 
 void RoomServer::Run(const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) Service(5);
+  if (clients_.empty()) return;  // also when Start never succeeded, so host_ is set below
+
+  // Everyone is told in one pass, before any event is handled: once all the peers are disconnecting,
+  // no player can be sent word that the others left its room. Disconnecting later lets queued
+  // packets go out first, and the disconnect itself is repeated until it is acknowledged.
+  for (auto& [id, c] : clients_) enet_peer_disconnect_later(c.peer, 0);
+  // PumpHost begins by waiting on the socket, which would hold the disconnects back.
+  enet_host_flush(host_);
+
+  const auto deadline = std::chrono::steady_clock::now() + kPartingTime;
+  while (!clients_.empty()) {
+    const auto wait = PartingWait(deadline);
+    if (wait.count() == 0) break;
+    PumpHost(host_, wait, [this](ENetEvent& ev) {
+      switch (ev.type) {
+        // Too late to be served: it never becomes a client, so it cannot prolong the wait.
+        case ENET_EVENT_TYPE_CONNECT: enet_peer_disconnect_now(ev.peer, 0); break;
+        case ENET_EVENT_TYPE_DISCONNECT: OnDisconnect(ev.peer, false); break;
+        // Not handled, since no answer can be sent to a disconnecting peer.
+        case ENET_EVENT_TYPE_RECEIVE: enet_packet_destroy(ev.packet); break;
+        default: break;
+      }
+    });
+  }
+  if (!clients_.empty())
+    Log(engine::LogLevel::Info, "clients that did not acknowledge the stop: " + std::to_string(clients_.size()));
 }
 
 void RoomServer::Service(uint32_t waitMs) {
@@ -142,7 +188,9 @@
 }
 
 // LeaveRoom needs the client's entry, so erasing comes last. The peer's data is cleared because
-// ENet reuses its peer slots for later connections.
+// ENet reuses its peer slots for later connections. While Run parts from the clients it always
+// passes timedOut as false: the server began those disconnects itself, and their data, 0, would
+// otherwise read as a timeout.
 void RoomServer::OnDisconnect(ENetPeer* peer, bool timedOut) {
   Client* c = ClientOf(peer);
   if (!c) return;
